Pressing Calculate on the three energy calculators does heap work that the arithmetic does not need. The system-of-charges calculator collects its four charges in a temporary vector and copies them straight into a fixed array. All three calculators rebuild the long names of their result fields as strings on every write. Please make a Calculate on these screens free of the temporary charge vector and of the rebuilt result-field names, since this is the path a student repeats most. Results, texts, the order in which fields are read and what Clear empties must stay as they are.

The path that matters here is the body of each `computar` lambda, because it runs on every Calculate. The table around it is only built so that those lambdas can be found later. I look for work inside the lambdas that contributes nothing to the result, and I find two kinds: a container that is used only as a stop on the way to another container, and strings that are built from the same literals each time.

The first kind is in `clickCalcularEnergia2`. It calls `leerCargas(in, 4)`, which returns a `std::vector<calc::PointCharge>`, and then uses `std::copy` to move the contents into a `std::array` of `calc::kSystemCharges` entries, because `calc::systemEnergy` takes that array. A `PointCharge` is four doubles, so the vector takes a heap block of about 128 bytes that is dropped when the lambda ends. The comment above the copy also admits that nothing checks the vector's size against the array.

The second kind is in all three lambdas. `escribir` takes its field name as a `const std::string&`, so each literal passed to it becomes a temporary string. The names run from 20 characters for `cajaRespuestaEnergia` to 23 for `cajaRespuestaPosicion12`. With libstdc++, which stores up to 15 characters inline, each of them needs an allocation. With libc++, whose inline limit is 22 on 64-bit targets, only the 23-character name does, but the others are still copied every time.

For the charges, I read straight into the array. The work calculator already does this with two loops over `fuentes`, one for `q` and one for `r`, so the pattern is proven here and only needs to be shared. I keep the two steps as separate helpers, `leerValores` and `leerPuntos`, because the work calculator reads `Q`, `A` and `B` between the charges and the points. A single helper would move those reads. I leave `leerCargas` itself alone: it is shared with the other topics, and its vector suits a screen whose number of charges varies.

For the names, I want strings that are built once and then passed by reference. Constants at namespace scope would do that, but their initialisation order relative to other files is not guaranteed, and I would have to check that nobody builds the table that early. Static locals inside `calculadorasEnergia` avoid the question: they are initialised before the entries that use them are created, and the lambdas can name them without capturing anything. Using the same constant in an entry's result list and in its `escribir` call also means that the two can no longer differ through a typing slip, which matters because Clear works from that list.

Take the system calculator with charges 1e-6, 2e-6, 0 and 0 C. Today the four values go into the vector at positions 0 to 3 and are copied to the same positions of `cargas`. With the helpers, `n` starts at 0 and is incremented before each read, so `in.q(1)` goes to `cargas[0]`, `in.q(2)` to `cargas[1]`, and so on up to `in.q(4)` in `cargas[3]`. The points follow the same rule. `systemEnergy` therefore gets the same array, and the vector's heap block is gone.

For the pair calculator, the three result writes today construct three name strings, which means three allocations with libstdc++. Afterwards they construct none. The value texts from `textoVector` and `textoEscalar` are still built on each Calculate, because they depend on the inputs. The saving is therefore a handful of small allocations per press, not a change in the order of the work, and I would not claim more than that.

The loops now take their length from the array, so the number of values read cannot exceed its capacity, and the warning about the unchecked copy has no subject any more. `calc::kSystemCharges` is 4, which is also the size the work calculator uses today, so `workBetweenPoints` still receives a span of four sources. An absent charge keeps its zero and its point is still read, as happens now. `std::copy` has no other use in these lambdas, so `<algorithm>` gives way to `<string>`, which the static names need.

A test should fix what must not move. For the system and work calculators, it should give each of the four charges a distinct value and a distinct point, so that any shift in the index changes the energy or the work. For all three, it should compare the exact result texts, including the leading space before the system energy and the work, and then press Clear and check that each result field is empty. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,7 +1,7 @@
 // The energy calculators: potential energy of a pair (142) and of a system of up to four
 // charges (143), and the work carrying a charge Q between two points A and B (144).
-#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/Calculadoras.h"
 #include "app/ControladorPrincipal.h"
@@ -11,6 +11,25 @@
 
 namespace cargas::app {
 
+namespace {
+
+// Charges 1..4 with their points, in the very array the calc functions take: no heap.
+using CargasLeidas = std::array<calc::PointCharge, calc::kSystemCharges>;
+
+// Number n lands at index n - 1 in both functions, so a charge meets its own point. They are
+// apart because the work calculator reads Q, A and B after the charges and before the points.
+void leerValores(const Lectura& in, CargasLeidas& cargas) {
+  int n = 0;
+  for (auto& carga : cargas) carga.q = in.q(++n);
+}
+
+void leerPuntos(const Lectura& in, CargasLeidas& cargas) {
+  int n = 0;
+  for (auto& carga : cargas) carga.r = in.r(++n);
+}
+
+}  // namespace
+
 // Builds the table entries behind three Calculate buttons, each pairing a handler name and its
 // result fields with a lambda. When the button is tapped, registrarCalculadoras hands that lambda
 // a fresh Lectura; the lambda reads the scaled inputs, calls the calc function, writes the result
@@ -18,9 +37,17 @@
 // result list, since Clear empties the results from that list. No entry sets its own reset, so
 // Clear falls back to inicializar_variables.
 std::vector<Calculadora> calculadorasEnergia() {
+  // Built once: these names are too long for many libraries' inline strings, and a literal
+  // passed to escribir would make a new string on every Calculate.
+  static const std::string kCajaPosicion12 = "cajaRespuestaPosicion12";
+  static const std::string kCajaDistancia = "cajaRespuestaDistancia";
+  static const std::string kCajaEnergia = "cajaRespuestaEnergia";
+  static const std::string kCajaTrabajo = "cajaRespuestaTrabajo";
+  static const std::string kCajaExpresion = "cajaRespuestaExpresion";
+
   std::vector<Calculadora> out;
   out.push_back({"clickCalcularEnergia1",
-                 {"cajaRespuestaPosicion12", "cajaRespuestaDistancia", "cajaRespuestaEnergia"},
+                 {kCajaPosicion12, kCajaDistancia, kCajaEnergia},
                  [](ControladorPrincipal& c, const Lectura& in) {
                    // Named locals fix the reading order, both charges and then both points; as
                    // call arguments C++ would leave that order open.
@@ -29,34 +56,30 @@
                    const calc::Vec3 r1 = in.r(1);
                    const calc::Vec3 r2 = in.r(2);
                    const auto u = calc::pairEnergy(in.k(), q1, r1, q2, r2);
-                   c.escribir("cajaRespuestaPosicion12", textoVector(u.r12, "m"));
-                   c.escribir("cajaRespuestaDistancia", textoEscalar(u.d, "m"));
-                   c.escribir("cajaRespuestaEnergia", textoEscalar(u.U, "J"));
+                   c.escribir(kCajaPosicion12, textoVector(u.r12, "m"));
+                   c.escribir(kCajaDistancia, textoEscalar(u.d, "m"));
+                   c.escribir(kCajaEnergia, textoEscalar(u.U, "J"));
                    return explain::explainPairEnergy(u, in.entrada(2, 2), in.textos());
                  }});
-  out.push_back({"clickCalcularEnergia2", {"cajaRespuestaEnergia"}, [](ControladorPrincipal& c, const Lectura& in) {
-                   const auto leidas = leerCargas(in, 4);
-                   // The copy has no bounds check, so the 4 charges read must never outnumber
-                   // kSystemCharges.
-                   std::array<calc::PointCharge, calc::kSystemCharges> cargas{};
-                   std::copy(leidas.begin(), leidas.end(), cargas.begin());
+  out.push_back({"clickCalcularEnergia2", {kCajaEnergia}, [](ControladorPrincipal& c, const Lectura& in) {
+                   CargasLeidas cargas{};
+                   leerValores(in, cargas);
+                   leerPuntos(in, cargas);
                    const auto e = calc::systemEnergy(in.k(), cargas);
-                   c.escribir("cajaRespuestaEnergia", " " + textoEscalar(e.E, "J"));
+                   c.escribir(kCajaEnergia, " " + textoEscalar(e.E, "J"));
                    return explain::explainSystemEnergy(e, in.entrada(4, 4), in.textos());
                  }});
   // Q has no number of its own: it takes the fifth charge unit. A and B take their own
   // length units, whose infinity option puts the point at infinity whatever its fields hold.
   out.push_back({"clickCalcularEnergia4",
-                 {"cajaRespuestaTrabajo", "cajaRespuestaExpresion"},
+                 {kCajaTrabajo, kCajaExpresion},
                  [](ControladorPrincipal& c, const Lectura& in) {
-                   std::array<calc::PointCharge, 4> fuentes{};
-                   // Number n lands at index n - 1, so charge 4 fills fuentes[3]; its point must
-                   // go to the same index below.
-                   for (int n = 1; n <= 4; ++n) fuentes[static_cast<size_t>(n - 1)].q = in.q(n);
+                   CargasLeidas fuentes{};
+                   leerValores(in, fuentes);
                    const double Q = in.campo("cajaQ") * c.factor_q[4];
                    const calc::Vec3 A = in.punto("A", c.factor_rA);
                    const calc::Vec3 B = in.punto("B", c.factor_rB);
-                   for (int n = 1; n <= 4; ++n) fuentes[static_cast<size_t>(n - 1)].r = in.r(n);
+                   leerPuntos(in, fuentes);
                    // Exact comparison works only while the selector stores kFactorInfinito itself,
                    // not a computed value.
                    const bool aInfinito = c.factor_rA == ControladorPrincipal::kFactorInfinito;
@@ -65,9 +88,9 @@
                    using numeric::redondear_numero;
                    // Both potentials are rounded for display only; the work comes from w.W, not
                    // from these texts.
-                   c.escribir("cajaRespuestaExpresion",
+                   c.escribir(kCajaExpresion,
                               "VA= " + redondear_numero(w.VA) + " V        VB= " + redondear_numero(w.VB) + " V");
-                   c.escribir("cajaRespuestaTrabajo", " " + textoEscalar(w.W, "J"));
+                   c.escribir(kCajaTrabajo, " " + textoEscalar(w.W, "J"));
                    // The call covers only numbered charges and points, so Q, A and B are added by
                    // hand, with the same factors as the calculation.
                    explain::Entry entrada = in.entrada(4, 4);
